FakeFontEmbedder::drawText does too much in one body. It chooses the text size, registers the Helv font resource, finds the first baseline and keeps track of relative Td moves, with the 1.2 line height written out four times. The Td bookkeeping is also repeated for comb cells and ordinary lines. Separate these concerns so that each rule is stated once and can be read alone, because tests judge generated appearances by what this double answers. Sizes, measurements, font resources and content bytes must stay exactly as they are for every call.

drawText is the part of the double that appearance tests depend on for geometry. It answers how high the text is, reports the width and size used, and writes content whose positions a test can compute by hand. At present it does all of this in one body with several jobs interleaved. A reader who wants to check one rule, such as how a size shrinks, has to follow local variables that the rest of the function also uses.

The first of these jobs is choosing the size. A size of zero or less becomes the box height, or 12 when the box has no height. After that, a single line with one of the two shrink flags may be reduced to fit, and a negative result is raised to zero. These steps depend only on the requested size, the longest line, the advance, the flags and the box, so they form a pure calculation that I can move into a function called fittedSize.

The line height is a second concern. The factor 1.2 appears in the fit by height, in the total height, in the middle-aligned baseline and in the step from one line to the next. These four uses have to agree, otherwise the reported height no longer matches the written positions. Nothing ties them together today except that the same literal is typed each time. A single constant named lineHeight makes the relation explicit.

The third concern is the Td operator. Its operands are relative to the previous Td, so the function carries lastX and lastY through the loop. The comb branch and the ordinary branch each format the operator, subtract the last position and then store the new one. That is one rule in two copies, and the comment explaining it stands only in the ordinary branch. If one copy forgot its update, every later piece of text would be misplaced.

I want a small class for this, TextPen, which holds the output and the last position. Its show function takes a text and an absolute position, writes the relative move and remembers where it went. The loop then deals only in absolute coordinates, which is how the rest of the placement code already thinks. A free function with two reference parameters for the last position would also work, but each caller would still have to carry that state around.

The font resource is the fourth job. Building the Helv dictionary takes most of a screen paragraph in the middle of drawText, between reporting the measurements and the return for measuring calls. I move it into addHelvetica, which does nothing when Helv is already present. The check that fontResources is not null stays at the call, since a null pointer there simply means that the caller wants no resources recorded.

The position of that call matters. It has to stay before the return taken when out is null, because a measuring call adds the resource too, and the comment above it says so. Moving it next to the writing code would look tidier, but it would change what a measuring call leaves in the dictionary. I therefore keep the call where the block is now, and the comment remains true.

The first baseline becomes firstBaseline. Normally it is y1 minus the size, and with layoutMiddle it comes from centring the whole block. I considered handling layoutBottom and layoutEmLines here as well, since AnnotFontEmbedder declares them and the present baseline code looks at neither. That would move text for any generator that passes those flags, and tests may well pin the current positions. It is a separate decision, so this change leaves the baseline rule as it is.

For the fitting, take ten characters with advance 0.5, a box 40 wide and 12 high, a starting size of 12, and the flags layoutSingleLine and layoutShrink. The present lines compute 40 / 5 = 8 by width and 12 / 1.2 = 10 by height, so the size becomes 8, the width 40 and the height 9.6. fittedSize starts with 8 by width, takes the smaller of 8 and 10, and then the smaller of 12 and 8. It returns 8, and the width and height follow as before.

For the pen, take the text AB in 6 comb cells across a box from 0 to 180, 20 high with y0 at 0, at size 12 and without layoutMiddle. Each cell is 30 wide and a character is 6 wide, so the two absolute positions are 12 and 42, both at y 8. The present code writes a move of 12 and 8, then one of 30 and 0. TextPen starts from zero in both coordinates, receives 12 and then 42, and writes the same two moves.

Two centred lines of size 10 in a box from 0 to 30 exercise the baseline. The block is 24 high, so the first baseline is 3 + 2 + 12 = 17. The loop lowers y by 12, which puts the second line at 5, and the relative move in y is -12. firstBaseline evaluates the same sum in the same order, so the three formatted decimals cannot drift through a different rounding.

That point about order applies to the other formulas too. I keep the line count multiplied by the line height first and by the size second, and I leave the width expression alone. Replacing the comparisons with std::min and std::max is safe, because each of them returns its first argument unless the comparison holds, just as the present if statements leave size alone. A box with negative width still gives a negative fit, which ends as zero.

The new helpers belong in the anonymous namespace beside literal, which TextPen calls. They need nothing from FakeFontEmbedder except the advance, which is passed in, and the layout flags, which are public in AnnotFontEmbedder. Making them private members would require the class declaration to change for something that no user of the double needs to know about. With free functions, the signature of drawText and the public members that tests set stay untouched.

The existing appearance tests are the natural check, since the intended result is identical output. If someone wants direct cases, the three examples above are the ones to pin: the size, width and height of the shrunk line, the two comb moves, and the baselines of the centred block. A fourth case should pass a null out together with a font dictionary and expect Helv to be in it afterwards. A second call with the same dictionary should leave that entry alone.

@@ -38,6 +38,64 @@
   }
   return out + ")";
 }
+
+// The height of a line as a share of the size.
+constexpr double lineHeight = 1.2;
+
+// The size to set text at, from the size asked for and the length of the longest line.
+double fittedSize(double size, size_t longest, double advance, int flags, double boxW, double boxH) {
+  // A size of zero or less asks for automatic sizing, which starts from the box height, or from 12
+  // when the box has none, and may then shrink.
+  if (size <= 0) size = boxH > 0 ? boxH : 12;
+  const int shrinkFlags = AnnotFontEmbedder::layoutShrink | AnnotFontEmbedder::layoutShrinkWidth;
+  if ((flags & AnnotFontEmbedder::layoutSingleLine) && (flags & shrinkFlags) && longest > 0) {
+    // Ten characters at advance 0.5 in a box 40 wide and 12 high fit at 40 / 5 = 8 by width and 12
+    // / 1.2 = 10 by height, so the size becomes 8.
+    double fit = boxW / (longest * advance);
+    if (!(flags & AnnotFontEmbedder::layoutShrinkWidth)) fit = std::min(fit, boxH / lineHeight);
+    size = std::min(size, fit);
+  }
+  // A box with negative width gives a negative fit, which is raised to zero here.
+  return std::max(size, 0.0);
+}
+
+// Adds Helvetica as /Helv unless the resources have that name already.
+void addHelvetica(PdfDict* fontResources) {
+  if (fontResources->find("Helv")) return;
+  PdfObject font;
+  font.makeDict(nullptr);
+  PdfObject v;
+  font.getDict()->set("Type", v.makeName("Font"));
+  font.getDict()->set("Subtype", v.makeName("Type1"));
+  font.getDict()->set("BaseFont", v.makeName("Helvetica"));
+  font.getDict()->set("Encoding", v.makeName("WinAnsiEncoding"));
+  fontResources->set("Helv", &font);
+}
+
+// The baseline of the first of lineCount lines, which together are height high.
+double firstBaseline(int flags, size_t lineCount, double height, double size, double y0, double y1) {
+  if (!(flags & AnnotFontEmbedder::layoutMiddle)) return y1 - size;
+  // Two lines of size 10 in a box from 0 to 30 are 24 high, so the first baseline is 3 + 2 + 12 =
+  // 17 and the second line falls at 5.
+  return y0 + (y1 - y0 - height) / 2 + 0.2 * size + (lineCount - 1) * lineHeight * size;
+}
+
+// Shows text at absolute positions within one BT ... ET. Td moves relative to the previous Td, not
+// to the page, so the last position is subtracted each time.
+class TextPen {
+public:
+  explicit TextPen(ByteString* out) : out(out) {}
+
+  void show(const std::wstring& text, double x, double y) {
+    out->appendFormat("{0:.3f} {1:.3f} Td {2:s} Tj\n", x - lastX, y - lastY, literal(text).c_str());
+    lastX = x;
+    lastY = y;
+  }
+
+private:
+  ByteString* out;
+  double lastX = 0, lastY = 0;
+};
 
 }  // namespace
 
@@ -59,45 +117,22 @@
   size_t longest = 0;
   for (auto& l : lines) longest = std::max(longest, l.size());
   double boxW = x1 - x0, boxH = y1 - y0;
-  // A size of zero or less asks for automatic sizing, which starts from the box height, or from 12
-  // when the box has none, and may then shrink.
-  if (size <= 0) size = boxH > 0 ? boxH : 12;
-  if ((flags & layoutSingleLine) && (flags & (layoutShrink | layoutShrinkWidth)) && longest > 0) {
-    // Ten characters at advance 0.5 in a box 40 wide and 12 high fit at 40 / 5 = 8 by width and 12
-    // / 1.2 = 10 by height, so the size becomes 8.
-    double fitW = boxW / (longest * advance);
-    double fit = (flags & layoutShrinkWidth) ? fitW : std::min(fitW, boxH / 1.2);
-    if (fit < size) size = fit;
-  }
-  // A box with negative width gives a negative fit, which is raised to zero here.
-  if (size < 0) size = 0;
-  double width = longest * advance * size, height = lines.size() * 1.2 * size;
+  size = fittedSize(size, longest, advance, flags, boxW, boxH);
+  double width = longest * advance * size, height = lines.size() * lineHeight * size;
   if (combCells > 0) width = boxW;
   if (usedWidth) *usedWidth = width;
   if (usedHeight) *usedHeight = height;
   if (fontSizeInOut) *fontSizeInOut = size;
   // This happens before the measuring return, so a measuring call adds the resource as well. The
   // content below names /Helv whatever font was selected.
-  if (fontResources && !fontResources->find("Helv")) {
-    PdfObject font;
-    font.makeDict(nullptr);
-    PdfObject v;
-    font.getDict()->set("Type", v.makeName("Font"));
-    font.getDict()->set("Subtype", v.makeName("Type1"));
-    font.getDict()->set("BaseFont", v.makeName("Helvetica"));
-    font.getDict()->set("Encoding", v.makeName("WinAnsiEncoding"));
-    fontResources->set("Helv", &font);
-  }
+  if (fontResources) addHelvetica(fontResources);
   if (!out) return height;
   out->append("q\n");
   if (!(flags & layoutNoClip))
     out->appendFormat("{0:.3f} {1:.3f} {2:.3f} {3:.3f} re\nW n\n", x0, y0, boxW, boxH);
   out->appendFormat("BT\n{0:d} Tz\n/Helv {1:.2f} Tf\n", percentSetting, size);
-  double y = y1 - size;
-  // The first baseline of a block centred in height: two lines of size 10 in a box from 0 to 30
-  // are 24 high, so y is 3 + 2 + 12 = 17 and the second line falls at 5.
-  if (flags & layoutMiddle) y = y0 + (boxH - height) / 2 + 0.2 * size + (lines.size() - 1) * 1.2 * size;
-  double lastX = 0, lastY = 0;
+  double y = firstBaseline(flags, lines.size(), height, size, y0, y1);
+  TextPen pen(out);
   for (auto& l : lines) {
     double w = l.size() * advance * size;
     double x = x0;
@@ -111,19 +146,12 @@
         // Centres one character in its cell: 180 across 6 cells makes 30 each, and at size 12 a
         // character is 6 wide, so the first starts 12 from the left edge.
         double cx = x0 + cell * i + (cell - advance * size) / 2;
-        out->appendFormat("{0:.3f} {1:.3f} Td {2:s} Tj\n", cx - lastX, y - lastY,
-                          literal(l.substr(i, 1)).c_str());
-        lastX = cx;
-        lastY = y;
+        pen.show(l.substr(i, 1), cx, y);
       }
     } else {
-      // Td moves relative to the previous Td, not to the page, so the last position is subtracted
-      // each time.
-      out->appendFormat("{0:.3f} {1:.3f} Td {2:s} Tj\n", x - lastX, y - lastY, literal(l).c_str());
-      lastX = x;
-      lastY = y;
+      pen.show(l, x, y);
     }
-    y -= 1.2 * size;
+    y -= lineHeight * size;
   }
   out->append("ET\nQ\n");
   return height;
